On a machine whose system runs from an SD card or eMMC chip, or from a USB disk, the import treats that system disk as a removable drive. Its root folder, its boot volume and any other partition mounted from it are all offered next to the real stick. They should be left out: a disk that holds the mounted root, boot, /efi, /usr or /var file system is not something the user plugged in, including when that file system sits on an encrypted or logical volume. Sticks and cards on other disks must still be found as before.

removableRoots() walks the mount map and keeps every entry whose device passes isRemovableDevice() and whose mount point is a folder. isRemovableDevice() returns true as soon as onRemovableBus() finds a USB or MMC folder in the device's path, and only otherwise reads the "removable" flag. Nothing in that chain asks what the volume is used for. A small computer booting from its SD card, or a tablet with an eMMC chip, has its system disk below an MMC host, so the bus test says yes to it.

The bus test itself is sound. The comment beside it explains that built-in card readers never set the flag and that many USB readers and disks do not either, so dropping or narrowing the test would lose genuine cards. What is missing is a second question, asked per disk: does the running system live on it? The interface promises that nothing on a fixed disk is ever imported, and the importer loops over whatever removableRoots() returns, so a false root there probably means a search through the system's own files.

Take a table with /dev/mmcblk0p2 on /, /dev/mmcblk0p1 on /boot/firmware and /dev/sda1 on /media/stick, where sda is a USB stick. Today all three devices have a matching bus folder in their path, all three mount points are folders, and the result is /, /boot/firmware and /media/stick. With the new check, the first two entries each lead to the folder of mmcblk0, that folder is in the set of system disks, and only /media/stick remains.

One alternative is to skip only the mount points that are system folders. That would remove / and /boot/firmware, but a third partition of the same card mounted at /srv/data would still count as removable, although it is just as firmly built in. Comparing whole disks covers that case, so I collect disks rather than paths. The price is deliberate: a data partition on the card the system boots from is no longer offered, even if somebody used to copy files there.

Another alternative is to put the rule into isRemovableDevice(). That function answers a question about a device name and the kernel's tree, without reading the mount table, and the tests call it directly with names. Its documented meaning, being on a removable disk or bus, stays true for a system card. I therefore leave its answers alone and apply the new rule in removableRoots(), where the mount map is at hand. The comment about taking volumes away gets a clause that says where the exception is handled.

Which mount points mark a system disk needs a short, fixed list: /, /boot and anything below it, /efi, /usr and /var. Looking below /boot matters because the firmware partition is commonly mounted at /boot/efi or /boot/firmware. I leave /home out, since it holds the user's data rather than the system. A separate card mounted there keeps today's result, while a /home partition on the same disk as / is left out through its disk.

To compare disks I need one stable identity for each. The class entry below m_blockDevices is a link, and its canonical path is the device's place in the tree; a partition is recognised by its "partition" file, and its disk is the parent folder. isRemovableDevice() already does both steps inline. I move them into deviceFolder() and diskFolder() so that both sides of the comparison come from the same code and a partition and its siblings end in the same string.

Replacing the separate existence check is safe, because canonicalFilePath() returns an empty string for a path that does not exist, and the emptiness check after it stays. deviceFolder() also needs to refuse an empty name, since joining an empty name to the class folder would yield the class folder itself. That matters for a mount source such as tmpfs, which has no device name.

An encrypted or logical root needs more care. Its source is something like /dev/mapper/root, which normally links to a node such as /dev/dm-0, and dm-0 hangs below no physical disk. The kernel lists the devices beneath such a volume in a "slaves" folder, so collectDisks() follows that folder by name and repeats for each entry, because a logical volume can sit on an encrypted one. With / on dm-0 above mmcblk0p3 and /dev/mmcblk0p4 on /srv/data, today's result includes /srv/data; afterwards mmcblk0 is known as a system disk and /srv/data is dropped.

The search for "slaves" starts at the disk's folder and not at the partition's. A partitioned RAID array, for example md0p1, keeps that list on md0. An ordinary disk has an empty list or none, and then the disk itself goes into the set. The entries are links to folders, which QDir::Dirs includes.

Turning a mount source into a device name is now needed in two places, so the link handling from the loop moves into deviceNameOf(). It keeps the present rules: the source must begin with /dev/, a link is replaced by its target, and a link that does not resolve keeps its own name. A source that is not below /dev/ gives an empty name, which isRemovableDevice() already rejects. The loop still skips /dev/mapper/ sources before anything else, so device-mapper volumes themselves are no more removable than they are now.

The system disks have to be collected before the loop that builds roots. The map is ordered by mount path, and a path such as /boot sorts after / but before /media, while /var comes after both; deciding within a single pass would depend on that order. Since deviceAt.insert() replaces an earlier entry for the same path, the collection sees the last mount on each path, which is also what the loop uses. The final sort with naturalLess is untouched.

One case remains uncertain by nature. Some kernels report the root source as /dev/root, and if no such node or class entry exists, deviceFolder() returns an empty string and nothing is collected from that line. The boot partition on the same card, when mounted below /boot, still marks the disk. Guessing a disk from kernel parameters would add a second source of truth for little gain, so an unknown source simply leaves the result as it is now.

A test should build a fake tree with an MMC disk of several partitions and a USB stick, mount one MMC partition on /, another on a temporary folder and the stick on a second temporary folder, and expect only the stick. A second case should put / on a device with a "slaves" entry leading to the MMC partition; naming that device as /dev/dm-0 avoids depending on links on the test machine, provided the node there is not itself a link. A third should have / on a fixed disk and confirm that a card on another disk is still returned. isRemovableDevice() should go on answering true for the MMC partition in all of them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,9 +22,30 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The name below /dev of a mounted device; empty for proc, tmpfs and network shares.
+// "/dev/disk/by-label/STICK" and the like name the device through a link.
+QString deviceNameOf(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QFileInfo info(source);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? source.mid(5) : target.mid(5);
+}
+
 bool isOctalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// Where the running system is mounted. A disk that holds one of these folders stays in the
+// machine, whatever its bus: small computers run from an SD card or an eMMC chip.
+bool isSystemFolder(const QString& path)
+{
+    static const QStringList folders = {QStringLiteral("/"), QStringLiteral("/boot"),
+                                        QStringLiteral("/efi"), QStringLiteral("/usr"),
+                                        QStringLiteral("/var")};
+    return folders.contains(path) || path.startsWith(QLatin1String("/boot/"));
 }
 
 // A device below a USB controller ("usb1", "usb2") or an MMC/SD host ("mmc_host", "mmc0")
@@ -38,6 +60,37 @@
                            return folder.startsWith(QLatin1String("usb")) ||
                                   folder.startsWith(QLatin1String("mmc"));
                        });
+}
+
+// The device's folder in the device tree, which its class entry links to; empty if unknown.
+QString deviceFolder(const QString& blockDevices, const QString& deviceName)
+{
+    if (deviceName.isEmpty())
+        return {};
+    return QFileInfo(QDir(blockDevices).filePath(deviceName)).canonicalFilePath();
+}
+
+// The folder of the whole disk: for a partition, that is its parent folder in the tree.
+QString diskFolder(const QString& device)
+{
+    const bool partition = QFileInfo::exists(QDir(device).filePath(QStringLiteral("partition")));
+    return partition ? QFileInfo(device).absolutePath() : device;
+}
+
+// Adds the disks the device lies on. A LUKS, LVM or RAID volume lists the devices beneath
+// it in its folder "slaves", and these can be such volumes themselves.
+void collectDisks(const QString& blockDevices, const QString& deviceName, QSet<QString>& disks)
+{
+    const QString device = deviceFolder(blockDevices, deviceName);
+    if (device.isEmpty())
+        return;
+    const QString disk = diskFolder(device);
+    const QStringList beneath = QDir(QDir(disk).filePath(QStringLiteral("slaves")))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (beneath.isEmpty())
+        disks.insert(disk);
+    for (const QString& name : beneath)
+        collectDisks(blockDevices, name, disks);
 }
 
 } // namespace
@@ -81,20 +134,17 @@
     if (deviceName.isEmpty() || deviceName.startsWith(QLatin1String("loop")) ||
         deviceName.startsWith(QLatin1String("dm-")) || deviceName.contains(QLatin1Char('/')))
         return false;
-    const QString entry = QDir(m_blockDevices).filePath(deviceName);
-    if (!QFileInfo::exists(entry))
-        return false;
-    // The class entry links into the device tree; where the device hangs in it tells the bus.
-    const QString real = QFileInfo(entry).canonicalFilePath();
+    // Where the device hangs in the device tree tells the bus.
+    const QString real = deviceFolder(m_blockDevices, deviceName);
     if (real.isEmpty())
         return false;
     // Card readers built into a PC (mmc) never set the removable flag, and neither do many
-    // USB card readers and disks; a volume on either bus is one the user can take away.
+    // USB card readers and disks; a volume on either bus is one the user can take away,
+    // unless the system runs from that disk, which removableRoots() checks.
     if (onRemovableBus(real))
         return true;
-    // A partition has no flag of its own: the whole disk is its parent folder in the tree.
-    const bool partition = QFileInfo::exists(QDir(real).filePath(QStringLiteral("partition")));
-    const QString disk = partition ? QFileInfo(real).absolutePath() : real;
+    // A partition has no flag of its own, only the whole disk has.
+    const QString disk = diskFolder(real);
     return readSmallFile(QDir(disk).filePath(QStringLiteral("removable"))) == QLatin1String("1");
 }
 
@@ -115,21 +165,21 @@
         deviceAt.insert(unescapeMountField(parts.at(1)), unescapeMountField(parts.at(0)));
     }
 
+    QSet<QString> systemDisks;
+    for (auto it = deviceAt.cbegin(); it != deviceAt.cend(); ++it) {
+        if (isSystemFolder(it.key()))
+            collectDisks(m_blockDevices, deviceNameOf(it.value()), systemDisks);
+    }
+
     QStringList roots;
     for (auto it = deviceAt.cbegin(); it != deviceAt.cend(); ++it) {
-        QString device = it.value();
-        if (!device.startsWith(QLatin1String("/dev/")))
-            continue; // proc, tmpfs, network shares
-        if (device.startsWith(QLatin1String("/dev/mapper/")))
+        if (it.value().startsWith(QLatin1String("/dev/mapper/")))
             continue;
-        // "/dev/disk/by-label/STICK" and the like name the device through a link.
-        const QFileInfo info(device);
-        if (info.isSymLink()) {
-            const QString target = info.canonicalFilePath();
-            if (!target.isEmpty())
-                device = target;
-        }
-        if (isRemovableDevice(device.mid(5)) && QFileInfo(it.key()).isDir())
+        const QString device = deviceNameOf(it.value());
+        if (!isRemovableDevice(device) || !QFileInfo(it.key()).isDir())
+            continue;
+        // Any volume on a system disk is left out, not just the system's own.
+        if (!systemDisks.contains(diskFolder(deviceFolder(m_blockDevices, device))))
             roots.append(it.key());
     }
     std::sort(roots.begin(), roots.end(), naturalLess);
